The LLM and TTS metrics report nonsense when a stage has only one usable time stamp. A generation that is cut short, or read while still running, shows a hugely negative length, and a stage whose start was not stamped shows the seconds since 1970. Such a stage should count as 0 seconds, so that totals stay meaningful. Finished stages and token counts should read as they do today.

`getLLMMetrics` and `getTTSMetrics` compute each stage length by subtracting two absolute stamps, which are seconds since the Unix epoch. The existing comment says that this holds once both ends are stamped, and that a stage that never ran gives 0 - 0 = 0. Nothing handles the state in between, where only one of the two stamps is set. That state is easy to reach: work that throws between the start and end hooks leaves the end stamp unset, and so does reading the metrics in the middle of a stage.

Suppose `generationStart` is 1700000000 and `generationEnd` is still 0. The present subtraction returns -1700000000 seconds. If the end stamp is left over from an earlier run, say a start of 1700000010 against an end of 1700000004, the result is -6, which is less obvious and just as wrong. In the opposite case, profiling is switched on or the state is reset while a stage is running, so the start is 0 and the end is 1700000000. The stage then appears to have lasted 1700000000 seconds. `LLMMetrics::totalTime` and `TTSMetrics::totalTime` add these lengths up, so one bad stage spoils the total and everything derived from it, such as the realtime factor.

I want one small helper, `stageSeconds`, that takes the two stamps and returns 0 when the start is not positive or the end lies before the start. All three examples then give 0, while a start of 1700000000 with an end of 1700000002.5 still gives 2.5. Clamping the difference with `std::max` would be shorter, but it would only catch the negative results and would let the epoch-sized one through. Storing optional stamps would express the missing value more directly, but it would change the state structs in the header for no visible gain, because the metrics fields are plain doubles where 0 already stands for a stage that did not run. Throwing would be wrong for a getter that reports may call after a failure.

The helper has to be used for every stage in both getters. That includes the tokenization span that the TTS metrics take from the LLM state, or else the two would disagree about the same stage. The locking and the positional order of the returned values stay as they are. Token counts, decoding time, time to first token, frames and audio duration are still passed on as stored. The comment in `getLLMMetrics` has to change too, since it describes the bare subtraction. One case remains outside this check: an end hook called without its start after an earlier finished run still measures from the old start, because the two stamps look like a valid pair.

A test should call `startGeneration` without `endGeneration` and expect `generationTime` to be exactly 0, then call `endCodecDecode` on freshly reset state and expect `codecDecodeTime` to be 0. It should also run a stage twice, stop after the second start and expect 0 there. A normally finished stage should still give a length that is not negative, with its token count intact.

@@ -20,6 +20,17 @@
 double absoluteNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The length of a stage from its two absolute stamps, where 0 stands for a stamp that was never
+// set. Without a usable pair the plain difference would be minus or plus the time since the epoch,
+// so such a stage counts as 0 seconds.
+double stageSeconds(double start, double end) {
+  // No start: profiling was enabled, or the state reset, while the stage was running.
+  if (start <= 0) return 0;
+  // No end, or one left from an earlier run: the stage is still running or was cut short.
+  if (end < start) return 0;
+  return end - start;
+}
 
 uint64_t toMicroseconds(double seconds) {
   const double us = seconds * 1'000'000;
@@ -244,12 +255,12 @@
 
 LLMMetrics MLXProfiler::getLLMMetrics() const {
   std::lock_guard<std::mutex> guard(llmLock);
-  // Stage lengths are differences of absolute stamps, so they hold once both ends of a stage are
-  // stamped. A stage that never ran gives 0 - 0 = 0. The values are positional and must follow the
-  // field order of LLMMetrics.
-  return {llm.tokenizationEnd - llm.tokenizationStart,
-          llm.prefillEnd - llm.prefillStart,
-          llm.generationEnd - llm.generationStart,
+  // A stage that never ran, is still running or was cut short gives 0; the counts and the decoding
+  // time are passed on as stored. The values are positional and must follow the field order of
+  // LLMMetrics.
+  return {stageSeconds(llm.tokenizationStart, llm.tokenizationEnd),
+          stageSeconds(llm.prefillStart, llm.prefillEnd),
+          stageSeconds(llm.generationStart, llm.generationEnd),
           llm.decodingTime,
           llm.promptTokens,
           llm.generatedTokens};
@@ -321,12 +332,13 @@
   double tokenization;
   {
     std::lock_guard<std::mutex> guard(llmLock);
-    tokenization = llm.tokenizationEnd - llm.tokenizationStart;
-  }
+    tokenization = stageSeconds(llm.tokenizationStart, llm.tokenizationEnd);
+  }
+  // Unfinished stages give 0 here too, as in getLLMMetrics.
   return {tokenization,
-          copy.semanticEnd - copy.semanticStart,
-          copy.flowMatchingEnd - copy.flowMatchingStart,
-          copy.codecEnd - copy.codecStart,
+          stageSeconds(copy.semanticStart, copy.semanticEnd),
+          stageSeconds(copy.flowMatchingStart, copy.flowMatchingEnd),
+          stageSeconds(copy.codecStart, copy.codecEnd),
           copy.timeToFirstToken,
           copy.frames,
           copy.audioDuration};
